The tests of the element list exercise the header search and the record reader separately. Reading the records always starts from text that already begins at a record, so no test shows that the first record is read correctly straight after the header line. The outcome of a pass also says nothing about where the reader stands once the document has ended. Please cover both readers running in sequence over one file text, in both passes and with CR LF line ends. Also check that the reader is left at whatever follows the document, so that a mistake at either boundary fails a test.

The helper `read_all` builds its own `TextReader` from `records`, calls `read_element` until it returns false or throws, and returns a `Reading` with the trace, the stop message, the counter and the elements. That describes what came out of the records well, but it leaves out two boundaries. The reader is always fresh, so `read_element` never starts from the position that `find_element_list` leaves behind. The reader is also a local that disappears when `read_all` returns, so a test cannot ask where it stands after the closing ")".

Both boundaries are part of the contract. The declaration of `find_element_list` says that the records start on the line after the header, and that of `read_element` says that document 1 ends with a run of "0D" tokens and a token beginning with ")". If the search left part of the header line unread, or took one line too many, the record reader would still look correct alone. If `read_element` read beyond the ")", the present `Reading` would be identical.

For the end boundary I add a `next` member to `Reading`, holding the token that `read_token` returns after the loop has finished normally. Take the text "0D\n0D 0D\n)\n( 2/\n" in pass 1. Today the result has an empty `stop` and no information about the "( 2/" line. With the new member, `next` is "(", because tokens are delimited by white space and "(" is the first one after the ")". I keep the read inside the `try` block, so a `Stop` thrown while reading that token would land in `stop` like any other. When the pass stops earlier, `next` simply stays empty.

For the start boundary, the loop has to run on a reader that somebody else has already advanced. I therefore move the body of `read_all` into `read_records`, which takes a `TextReader&`. `read_all` keeps its signature and becomes a thin wrapper that builds the reader, so the tests that call it need no rewriting. A second wrapper, `read_file`, runs `find_element_list` on the whole text first and then hands the same reader on. The alternative is to give `read_all` a flag for whether to search for the header, but a bare `true` in a call says little, while two names say which input is expected.

`read_file` checks the search with `EXPECT_TRUE` instead of returning a special marker. A missing header is then reported as exactly that, and the function can still return a `Reading`. The texts passed to it are all meant to contain a header, so a case for a failed search has no place there.

The main new case uses a header line "   1D 7 elements" followed by "1D 1 10 1 1 2 /" and "241 3 10 11 12 13 /". The 7 is deliberate: if the rest of the header line were left unread or the whole line read again, something other than the first record would meet the record reader. If a line too many were skipped, the plate would no longer be the second of two elements. The expected result is two elements, the first not a plate and the second a plate with number 2. Node 4 of the plate is 0 in pass 1, which only needs nodes 1 and 2, and 13 in pass 2. In both passes `next` is "(".

The other case has no records at all and uses CR LF throughout. Its first line is 149 characters plus CR LF, which counts as 150 after the translation, so the header begins right where the skip ends. The "0D" and ")" lines follow at once. I expect no stop, a count of 0, no elements, an empty trace and "(" as the next token, which combines the smallest document with the line ends in one text.

I put the following document on its own line in these inputs. The declaration does not say whether anything after ")" on the same line is consumed, so a test should not fix that by accident. The comment above `Reading` mentions only the trace and the stop message, and the opening comment lists what `read_all` collects, so both need to describe the wider outcome and the new entry point. The program's own code stays as it is.

@@ -3,8 +3,9 @@
  * TextReader::from_text instead of a file. find_element_list is checked for where its
  * 150-character skip ends, which lines count as the header, and how it fails at the end of the
  * file or on an overlong line. read_element is driven record by record through read_all, which
- * collects the elements, the counter, the trace and any Stop message, so each test states the
- * whole outcome of one pass. Stops are thrown as lira::Stop and caught here, so their exact texts
+ * collects the elements, the counter, the trace, any Stop message and the token that follows the
+ * document, so each test states the whole outcome of one pass. read_file does the same after the
+ * header search, on one reader. Stops are thrown as lira::Stop and caught here, so their exact texts
  * can be compared.
  */
 #include "element_list.h"
@@ -119,29 +120,48 @@
             stop_message([] { finds(kPreamble + "   1D" + std::string(145, ' ') + "\nx /\n"); }));
 }
 
-// Reads every record of `records` in one pass; returns the trace, or the
-// trace and the stop message.
+// The outcome of one pass over the records; `stop` is empty when the pass reached the end of the
+// document.
 struct Reading {
   std::string trace;
   std::string stop;
   // The counter as read_element left it, kept even when the run ends in a stop.
   int count = 0;
   std::vector<Element> elements;
+  // The token after the document, to see where the pass left the reader; empty after a stop and
+  // at the end of the file.
+  std::string next;
 };
 
-Reading read_all(const std::string& records, Pass pass) {
+// Reads every record from where `in` stands.
+Reading read_records(TextReader& in, Pass pass) {
   Reading r;
-  TextReader in = TextReader::from_text("A_02.A", records);
   lira::Writer trace(&r.trace);
   std::int32_t count = 0;
   try {
     Element e;
     while (read_element(in, pass, count, trace, e)) r.elements.push_back(e);
+    lira::Token token;
+    lira::read_token(in, token);
+    r.next = std::string(token.view());
   } catch (const lira::Stop& stop) {
     r.stop = stop.message;
   }
   r.count = count;
   return r;
+}
+
+// Reads a text that begins with the first record.
+Reading read_all(const std::string& records, Pass pass) {
+  TextReader in = TextReader::from_text("A_02.A", records);
+  return read_records(in, pass);
+}
+
+// Reads a whole file: the header search, then the records from where it left the reader.
+Reading read_file(const std::string& text, Pass pass) {
+  TextReader in = TextReader::from_text("A_02.A", text);
+  EXPECT_TRUE(find_element_list(in));
+  return read_records(in, pass);
 }
 
 TEST(ReadElement, PlateFieldsOfPass1) {
@@ -220,6 +240,8 @@
 TEST(ReadElement, TheEndOfTheDocument) {
   // Three "0D" tokens over two lines, then ")".
   EXPECT_EQ("", read_all("0D\n0D 0D\n)\n", Pass::kForces).stop);
+  // The reader is left after the ")", at the document that follows.
+  EXPECT_EQ("(", read_all("0D\n0D 0D\n)\n( 2/\n", Pass::kForces).next);
   // Tokens only have to begin with "0D" and ")".
   EXPECT_EQ("", read_all("0Dxyz )abc", Pass::kForces).stop);
   // A marker may stand before the end as before any record.
@@ -306,5 +328,31 @@
             r.stop);
 }
 
+TEST(WholeDocument, RecordsStartRightAfterTheHeaderLine) {
+  // The "1D 7" of the header line is not taken for a marker.
+  const std::string text = kPreamble + "   1D 7 elements\n1D 1 10 1 1 2 /\n"
+                                       "241 3 10 11 12 13 /\n0D\n)\n( 2/\n";
+  for (Pass pass : {Pass::kForces, Pass::kElements}) {
+    Reading r = read_file(text, pass);
+    EXPECT_EQ("", r.stop);
+    ASSERT_EQ(2u, r.elements.size());
+    EXPECT_FALSE(r.elements[0].is_plate());
+    EXPECT_TRUE(r.elements[1].is_plate());
+    EXPECT_EQ(2, r.elements[1].number);
+    // Only pass 2 reads node 4.
+    EXPECT_EQ(pass == Pass::kForces ? 0 : 13, r.elements[1].nodes[3]);
+    EXPECT_EQ("(", r.next);
+  }
+}
+
+TEST(WholeDocument, CrLfFileWithoutRecords) {
+  Reading r = read_file(std::string(149, '#') + "\r\n   1D\r\n0D\r\n)\r\n( 2/\r\n", Pass::kForces);
+  EXPECT_EQ("", r.stop);
+  EXPECT_EQ(0, r.count);
+  EXPECT_TRUE(r.elements.empty());
+  EXPECT_EQ("", r.trace);
+  EXPECT_EQ("(", r.next);
+}
+
 }  // namespace
 }  // namespace keslow
